NumbersReadAsTheirTextReads checks nothing about what fieldNumber returns when a value's text has more than 15 significant digits. A stored number misread or wrongly refused there would pass unnoticed. Check those values too, including whole numbers at and just past 2^53 in both directions.

When significantDigits(text) exceeds kHeldSignificantDigits, the loop asserts that throughText is empty and then continues. The comparisons of direct with throughText come after that continue, so the result of fieldNumber is never examined for such a value. This is a large gap, because the shortest text of an arbitrary double usually needs 16 or 17 digits, so most of the doubles built from random bits probably take this branch. The fixed values do not name the 2^53 boundary either, although that is where the rule for whole numbers changes.

The text cannot serve as the reference here, since it is refused by design. The stored value can. A double that reaches this branch has digits in its text, so it is finite, and fieldNumber should return it bit for bit. A whole number up to 2^53 in magnitude should come back as the double equal to it. A whole number beyond that, with more than 15 significant digits, should give nothing. I state the bound in the test as twoTo53 instead of calling holdsWholeNumber, because fieldNumber relies on that function and a mistake in it would then confirm itself.

Take 9007199254740992, which is 2^53 and has 16 digits. Today the loop would only check that its text is refused; with the new checks, direct must also hold 9007199254740992.0. For 9007199254740993, direct must be empty. I also include 9007199254740994: a double holds it exactly, yet fieldNumber refuses it because it lies beyond 2^53 and has 16 digits. That value separates the actual rule from one that merely asks whether the conversion to double is exact.

Whole numbers beyond 2^53 with few significant digits, such as 10^18, do not enter this branch and keep the existing comparison with their text. The check that the text is refused stays as well. The new assertions should hold with fieldNumber as it stands, so nothing outside the test has to change. The presence of direct has to be asserted before it is dereferenced, so that a wrong refusal fails cleanly and shows the text concerned.

@@ -184,7 +184,14 @@
 // over whole numbers of every size and doubles of every exponent, random and at the edges.
 TEST(SqliteFieldNumbers, NumbersReadAsTheirTextReads) {
     std::mt19937_64 random(20261213);
+    constexpr std::int64_t twoTo53 = std::int64_t{1} << 53;
     std::vector<Value> values = {std::int64_t{0},
+                                 twoTo53,
+                                 -twoTo53,
+                                 twoTo53 + 1,
+                                 -twoTo53 - 1,
+                                 twoTo53 + 2, // a double holds it, but it has 16 digits
+                                 -twoTo53 - 2,
                                  std::numeric_limits<std::int64_t>::max(),
                                  std::numeric_limits<std::int64_t>::min(),
                                  0.0,
@@ -209,6 +216,17 @@
         // than a double holds exactly would be read rounded, and is refused.
         if (significantDigits(text) > kHeldSignificantDigits) {
             ASSERT_FALSE(throughText.has_value()) << text;
+            // The stored value is judged without its text: a whole number beyond 2^53 is refused
+            // too, any other number is read as it is stored.
+            const auto* whole = std::get_if<std::int64_t>(&value);
+            if (whole != nullptr && (*whole < -twoTo53 || *whole > twoTo53)) {
+                ASSERT_FALSE(direct.has_value()) << text;
+            } else {
+                ASSERT_TRUE(direct.has_value()) << text;
+                const double held = whole ? static_cast<double>(*whole) : std::get<double>(value);
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(*direct), std::bit_cast<std::uint64_t>(held))
+                    << text;
+            }
             continue;
         }
         ASSERT_EQ(direct.has_value(), throughText.has_value())
